In the windowed game tests, a run that never presents its first frame returns without handing its standard error to the test. The following checks then print an empty text or the output of the previous run, which misleads whoever reads the failure. Each run should give the test its own status together with its own error output. The checks themselves should stay as strict as they are.

`run_and_stop` reports its result through two channels: the status is the return value, and the error text goes through the optional pointer `err`. The two can disagree. When `kFirstFrame` does not appear within `kStartLimit`, the function returns -1 straight away, and the assignment to `*err` further down is never reached. The caller's string then keeps whatever it held before. The pointer also defaults to `nullptr`, although the three calls in these tests all pass `&err`, so the null check serves no caller here.

The configuration test shows the effect, because it uses one `err` variable for two runs. Suppose the first run goes well and writes "Entering world at ...", and the second run ends before it draws. Today the second call yields -1 and `err` still holds the first run's text, so the comparison with 0 fails and prints the wrong run's output. The search for "Loading config from" then also goes through that old text. With the new lines, `next.status` is -1 and `next.err` is what the second run wrote. In the failed-save test the same early return leaves `err` empty today, whereas `run.err` will hold the real output. The helper's own `EXPECT_TRUE(drew)` does print the right text already, so nothing is lost entirely, but the later failures contradict it.

The smallest repair is to assign `*err` before the early return as well. That keeps two exits which must both remember the pointer, and it keeps one mutable string shared between runs. Returning a small struct removes the cause, since neither exit can produce a status without a text, and each run gets its own constant in the test. I also consider moving the status and message checks into the helper, as the three calls follow the same pattern. I decide against it, because a failure would then be reported at a line in the helper instead of at the line of the test that states the expectation.

I keep the status a plain `int` with -1 for a run that never draws or outlives the signal. A real exit status is never negative: `Child::wait` gives the exit code or 128 plus the signal number. The error text is read after the wait, as it is now, so what the game writes while shutting down is included. In the early return the child may still be running, and the text is then what it has written so far.

The expected statuses and messages do not change: 0 with "Entering world at ", 0 with the "Loading config from" line, and 1 with "Couldn't save config to". The failed-save test builds its blocked path twice, once for the argument and once for the expected message, so I name it once. Its status check prints no output today, and it gains the run's error text like the other two. No new test is needed, since these cases already exercise the helper's normal path.

@@ -36,22 +36,27 @@
                                        dir / (tag + "-out.txt"), dir / (tag + "-err.txt"));
     }
 
-    // Starts the game, lets it draw for a while, then ends it with `sig`; returns its status.
-    int run_and_stop(const TempDir& dir, std::vector<std::string> args, const std::string& tag, int sig,
-                     std::string* err = nullptr) {
+    // One run's outcome: its status (-1 when it never drew or outlived the signal) and its
+    // standard error.
+    struct Ended {
+        int status;
+        std::string err;
+    };
+
+    // Starts the game, lets it draw for a while, then ends it with `sig`.
+    Ended run_and_stop(const TempDir& dir, std::vector<std::string> args, const std::string& tag, int sig) {
         auto child = start(dir, std::move(args), tag);
         EXPECT_TRUE(child->started());
         const bool drew = child->wait_for_err(kFirstFrame, kStartLimit);
         EXPECT_TRUE(drew) << child->err();
-        if (!drew) return -1;
+        if (!drew) return {-1, child->err()};
         // Keep drawing for a while: the loop must go on until asked to stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(child->wait(std::chrono::milliseconds(0))) << "ended by itself: " << child->err();
         child->signal(sig);
         const std::optional<int> status = child->wait(std::chrono::seconds(30));
-        if (err) *err = child->err();
         EXPECT_TRUE(status) << "still running after the signal";
-        return status.value_or(-1);
+        return {status.value_or(-1), child->err()};
     }
 
     XServer server_;
@@ -60,12 +65,12 @@
 TEST_F(WindowedGame, FreshDataFolderGetsAConfigurationThatTheNextRunReads) {
     TempDir dir("window");
     const fs::path config = dir / "xdg" / "brennic-0" / "config.ron";
-    std::string err;
-    EXPECT_EQ(run_and_stop(dir, {"--windowed"}, "first", SIGTERM, &err), 0) << err;
-    EXPECT_NE(err.find("Entering world at "), std::string::npos) << err;
+    const Ended fresh = run_and_stop(dir, {"--windowed"}, "first", SIGTERM);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(fresh.err.find("Entering world at "), std::string::npos) << fresh.err;
 
     // Written whole, with no temporary file left beside it; it parses as the initial configuration.
-    ASSERT_TRUE(fs::exists(config)) << err;
+    ASSERT_TRUE(fs::exists(config)) << fresh.err;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(config.parent_path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"config.ron"});
@@ -76,8 +81,9 @@
     // The next run reads the file (here, with an entry added in between) and writes it back.
     first.add_address(*Address::from_latin("fispmeb-blefrogo"), std::string("added between runs"));
     std::ofstream(config) << ron::to_string_pretty(first);
-    EXPECT_EQ(run_and_stop(dir, {"--windowed", "--no-vsync"}, "second", SIGINT, &err), 0) << err;
-    EXPECT_NE(err.find("Loading config from \"" + config.string() + "\""), std::string::npos) << err;
+    const Ended next = run_and_stop(dir, {"--windowed", "--no-vsync"}, "second", SIGINT);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("Loading config from \"" + config.string() + "\""), std::string::npos) << next.err;
     EXPECT_EQ(Config::load(config).first, first);
 }
 
@@ -85,13 +91,10 @@
     TempDir dir("window-save");
     // A regular file where the configuration's folder should be.
     std::ofstream(dir / "blocker") << "x";
-    std::string err;
-    EXPECT_EQ(run_and_stop(dir, {"--windowed", "--config", (dir / "blocker" / "config.ron").string()}, "run",
-                           SIGTERM, &err),
-              1);
-    EXPECT_NE(err.find("Couldn't save config to \"" + (dir / "blocker" / "config.ron").string() + "\""),
-              std::string::npos)
-        << err;
+    const std::string config = (dir / "blocker" / "config.ron").string();
+    const Ended run = run_and_stop(dir, {"--windowed", "--config", config}, "run", SIGTERM);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Couldn't save config to \"" + config + "\""), std::string::npos) << run.err;
 }
 
 }  // namespace
